The hub list tests are thin on what a hub in use looks like. The only full listing checked inline expects 0 sessions for both hubs, so a session count lost or read from the wrong row could go unnoticed there. Please cover a complete listing of a busy hub, a bare hub that follows one with values, counters with several thousands separators or stray characters, and lines ending in a carriage return. The short hand-made cases should also hold when the tool's closing lines follow them, as they do in real output. Existing expectations must stay as they are.

The gap shows first in the check on `kTwoHubs`. It expects Alpha with 2 users and 0 sessions, and DEFAULT with 0 users and 0 sessions. Since 0 is also the documented default for a missing or unreadable counter, that check cannot tell a `Sessions` row that was read from one that was ignored. A reader that took the session count from some neighbouring row holding 0 would satisfy it just as well.

The remedy is a complete listing in which the numbers cannot be confused. I want one hub, Office, with 1,204 users, 13 groups, 87 sessions, 95 MAC table entries, 102 IP table entries and 5,310 logins, plus transfer totals that differ from all of these. The expected result is a single entry with status Online, users 1204 and sessions 87. If the reader took `Num Logins` for the sessions, the result would hold 5310; if it dropped the row, the result would hold 0. Either way the comparison fails and shows which number came out.

I prefer a second constant to changing the numbers in `kTwoHubs`. That listing has its own expectation about two hubs in printed order, and rewriting it would mix two purposes in one check. The new text is made by hand, so its comment says so; nobody should take it for a captured output. A file under the fixtures would be the other natural home, but those are captured from the real tool, and an inline constant keeps the values beside the expectation.

The short cases have a related hole. The one with two start lines in a row gives hub A nothing and hub B the status Online. It proves that B's status does not reach back to A, but not that A's values stay out of B. A reader that resets only the name at a new start line still passes it. With A set to Online, 3 users and 4 sessions, followed by a bare `Virtual Hub Name|B`, the correct answer for B is Offline, 0 and 0, while the faulty reader would report Online, 3 and 4.

For counters, the present case covers `1,000`, which gives 1000, and `-1`, which gives 0. One separator is not enough to pin the rule, because code that strips only the first comma handles `1,000` and then stumbles over `1,234,567`. I expect 1234567 for that value. In the same row set, `12a` must give 0, since a conversion that stops at the first bad character would return 12. A second case uses `1.5` and `n/a`, both 0, because a lenient conversion would turn the first into 1. These results follow from the declared contract of `parse_hub_list`, where a value that is not all digits counts as 0, and from the separator handling that the existing case already fixes.

The white space case mixes tabs, a no-break space and an ideographic space, but has no carriage return. The command runner documents its output as having line feeds only, so this should not arise on the normal path. Still, the reader accepts any text, and the comment promises trimming of any white space. For `Status|Online\r\n` the status must be exactly Online, and for `Users|2\r\n` the count must be 2; without trimming, the trailing character would make the second value fail the digit rule and turn it into 0. I extend the comment so that it names the carriage return.

The loop puts only a header and a rule before each case, so every case ends where its rows end. Real output goes on with the success line, a blank line and the prompt. Running each case a second time with those lines appended checks that they neither alter the last hub nor produce another one. The first run stays, because several cases end without a line feed and that condition is worth keeping.

The appended text begins with a line feed, which matters for the cases whose last row is unterminated. Otherwise `Status|Online` would merge with the success sentence into one value. Where a case already ends in a line feed, the result is merely an empty line. The empty case becomes a header followed by closing lines and must still give `[]`. I add a short remark to the second assertion's message, so a failure shows which of the two forms broke.

I leave two tempting inputs out. A value containing a second separator, and a nameless start line placed after a named hub, both have more than one reasonable reading, and nothing I know of the contract settles them. Guessing would turn an accident of the implementation into a requirement.

All of this concerns tests only, so nothing in the server changes. The reader probably satisfies every new expectation already, since each one follows from its documented behaviour, but that still has to be confirmed by running the suite. If one fails, I should first compare it with the contract before touching either side.

@@ -48,12 +48,43 @@
 VPN Server>
 )";
 
+// The same for one hub in use, made by hand: no two of its numbers are alike,
+// so that a count taken from another row shows.
+constexpr const char* kBusyHub = R"(
+
+VPN Server>HubList
+HubList command - Get List of Virtual Hubs
+Item              |Value
+------------------+-------------------
+Virtual Hub Name  |Office
+Status            |Online
+Type              |Standalone
+Users             |1,204
+Groups            |13
+Sessions          |87
+MAC Tables        |95
+IP Tables         |102
+Num Logins        |5,310
+Last Login        |2026-12-20 23:01:21
+Last Communication|2026-12-20 23:04:56
+Transfer Bytes    |7,340,032
+Transfer Packets  |61,440
+The command completed successfully.
+
+VPN Server>
+)";
+
 std::string parse(const std::string& output) { return parse_hub_list(output).dump(); }
 
 TEST(HubListTest, ReadsEveryHubInPrintedOrder) {
   EXPECT_EQ(R"([{"name":"Alpha","status":"Online","users":2,"sessions":0},)"
             R"({"name":"DEFAULT","status":"Online","users":0,"sessions":0}])",
             parse(kTwoHubs));
+}
+
+TEST(HubListTest, CountersComeFromTheirOwnRows) {
+  EXPECT_EQ(R"([{"name":"Office","status":"Online","users":1204,"sessions":87}])",
+            parse(kBusyHub));
 }
 
 TEST(HubListTest, NamesLikeTablePartsAreHubsOfTheirOwn) {
@@ -76,6 +107,10 @@
       // Lines before the first hub change nothing.
       {"Status|Online\nUsers|3\nSessions|4\nVirtual Hub Name|A\n",
        R"([{"name":"A","status":"Offline","users":0,"sessions":0}])"},
+      // A block takes over nothing from the one before it.
+      {"Virtual Hub Name|A\nStatus|Online\nUsers|3\nSessions|4\nVirtual Hub Name|B",
+       R"([{"name":"A","status":"Online","users":3,"sessions":4},)"
+       R"({"name":"B","status":"Offline","users":0,"sessions":0}])"},
       // Two start lines in a row.
       {"Virtual Hub Name|A\nVirtual Hub Name|B\nStatus|Online",
        R"([{"name":"A","status":"Offline","users":0,"sessions":0},)"
@@ -87,6 +122,10 @@
       {"Virtual Hub Name|A\nNumber of Users|5\nSessions|6",
        R"([{"name":"A","status":"Offline","users":5,"sessions":6}])"},
       // Counters as the tool prints them; anything else gives 0.
+      {"Virtual Hub Name|A\nUsers|1,234,567\nSessions|12a",
+       R"([{"name":"A","status":"Offline","users":1234567,"sessions":0}])"},
+      {"Virtual Hub Name|A\nUsers|1.5\nSessions|n/a",
+       R"([{"name":"A","status":"Offline","users":0,"sessions":0}])"},
       {"Virtual Hub Name|A\nUsers|1,000\nSessions|-1",
        R"([{"name":"A","status":"Offline","users":1000,"sessions":0}])"},
       // An empty value leaves the default.
@@ -94,15 +133,22 @@
        R"([{"name":"A","status":"Offline","users":0,"sessions":0}])"},
       // A hub with an empty name is never emitted, nor what follows it.
       {"Virtual Hub Name|\nStatus|Online\n", "[]"},
-      // Cells are trimmed of any white space.
+      // Cells are trimmed of any white space, a carriage return included.
+      {"Virtual Hub Name|A\r\nStatus|Online\r\nUsers|2\r\n",
+       R"([{"name":"A","status":"Online","users":2,"sessions":0}])"},
       {" \tVirtual Hub Name \u00a0| \u3000Ü X\t\nStatus |Online \n",
        R"([{"name":"Ü X","status":"Online","users":0,"sessions":0}])"},
       // Keys match exactly.
       {"Virtual Hub Name|A\nstatus|Online\nUSERS|3\nVirtual hub name|B",
        R"([{"name":"A","status":"Offline","users":0,"sessions":0}])"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.hubs, parse(std::string("Item|Value\n----+-----\n") + c.output)) << c.output;
+  // What the tool prints after the last row; it belongs to no hub.
+  const std::string closing = "\nThe command completed successfully.\n\nVPN Server>\n";
+  for (const Case& c : cases) {
+    const std::string list = std::string("Item|Value\n----+-----\n") + c.output;
+    EXPECT_EQ(c.hubs, parse(list)) << c.output;
+    EXPECT_EQ(c.hubs, parse(list + closing)) << c.output << "\n(with the closing lines)";
+  }
 }
 
 }  // namespace
